The two-way sync tests check a deletion and an emptied value only when they start on side one. Cover both cases starting on side two as well, so that a fault in carrying them back to side one fails a test instead of losing or restoring a contact's data unnoticed.

The deletion test removes a record from side one and expects `ada2` to vanish from side two while `alan` stays. The test for an emptied value expects a write on side two, `2 WriteField B000002 Phone=`, and an empty phone there. Both checks follow data from side one to side two. If the engine ignored a deletion on side two, or refilled an emptied field from side one, these two tests would probably still pass.

I want a mirrored test next to each of them. Making each existing test work in both directions would be shorter in setup, but a second run inside the same test would start from what the first one left behind, and a failure would not say at once which direction broke. Separate tests start from the fixture's linked pairs and name the direction.

For the deletion, I remove `alan` from side two, so `alan1` must disappear from side one and `ada` must remain there. The second check matters because a run that deleted too much would satisfy the first. For the emptied value, I set the phone of `ada2` to the empty text. Side one holds "1" at that point, and the run must log exactly `1 WriteField A000001 Phone=` on side one and leave the phone empty. I compare the whole list of writes, as the existing test does for side two, so a skipped write or an extra field fails. I also check that the city is still "London", which shows that clearing one field leaves that other value in place.

Both tests end with `expectInStep()`, which checks that the two sides hold the same values and that another run writes nothing. That catches a deletion or a cleared value that is undone one run later. Nothing in the engine or the fakes has to change, because the new tests use the same store calls with the sides exchanged.

@@ -75,6 +75,15 @@
     s.expectInStep();
 }
 
+TEST_F(TwoWaySync, ADeletionOnSideTwoIsMadeOnSideOne)
+{
+    s.two().remove(alan);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_FALSE(s.one().has(alan1));
+    EXPECT_TRUE(s.one().has(ada));
+    s.expectInStep();
+}
+
 TEST_F(TwoWaySync, AnEmptyValueOnAChangeClearsTheTargetsField)
 {
     s.one().set(ada, ftPhone, u"");
@@ -82,6 +91,17 @@
     // An emptied value is written as a field with nothing after "=", not skipped.
     EXPECT_EQ(s.log().starting("2 WriteField"), (std::vector<std::string>{"2 WriteField B000002 Phone="}));
     EXPECT_EQ(s.two().get(ada2, ftPhone), u"");
+    s.expectInStep();
+}
+
+TEST_F(TwoWaySync, AnEmptyValueOnSideTwoClearsTheFieldOnSideOne)
+{
+    s.two().set(ada2, ftPhone, u"");
+    EXPECT_EQ(s.sync(), S_OK);
+    // Side one still holds "1" before the run; it must be cleared, not copied back to side two.
+    EXPECT_EQ(s.log().starting("1 WriteField"), (std::vector<std::string>{"1 WriteField A000001 Phone="}));
+    EXPECT_EQ(s.one().get(ada, ftPhone), u"");
+    EXPECT_EQ(s.one().get(ada, ftCity1), u"London");
     s.expectInStep();
 }
 
